While the swan bars the path at the first creek, it stands frozen between taps: the sprite holds one frame in one place, although the glint beside it and the swan once afloat both move. The player easily takes it for painted scenery. The swan should look alive there, with breathing and an occasional small gesture at irregular moments, its feet staying on the path. A tap or the bugle must take over smoothly from whatever it is doing. After a charge, the small motions should resume. The charge, the flight and the drifting keep their course and timing.

In `build`, the branch on `swanGone` gives motion only to the swan that has already left: `if (swanGone) drift();` has no counterpart for the other state. `swanSprite` creates the sprite at `swanHome` with a scale of 1.2 and two finite sequences, and it starts neither of them. So a player who walks in before using the bugle sees the first frame, unmoving, until they tap. That is the whole problem: the obstacle of the scene is its stillest object.

The toolkit already has the right tool. An idle loop runs cycles, draws its random durations, and ends its pending transitions when it stops, and the kit stops it at clean-up. `drift` is presumably built that way too, since the afloat swan sways with no end. I therefore give the path its own loop, `guard`, started from the missing `else` branch, and keep the result in `guard_`, because this loop has to be stopped and started again during the visit.

A simpler idea would be a looping sprite sequence, with no transitions at all. I reject it because the sheet only holds wing beats: "flap1" raises the wings and "flap2" lowers them. A swan that beats its wings without pause would weaken the charge, whose whole effect is that the wings go up. Breathing and leaning are better done with scale, position and rotation, and the sheet is only needed for a brief ruffle.

One cycle is one to three breaths followed by one gesture. A breath takes 900 ms in and 1100 ms out, inside a slot of `breathTime`, 2400 ms, so a pause of 400 ms remains. The gesture is a sideways shift, a crane upwards or a ruffle of the wings. The shortest cycle is 2400 ms plus 1200 ms for the ruffle, and the longest is 7200 ms plus 2000 ms for the shift. That spread is enough to keep the swan from looking mechanical.

Scaling needs care, because the sprite is placed by its centre. Raising `yScale` alone would push the feet down as far as the head goes up. `stretched` therefore returns the scale together with a matching `y`. At rest the lower edge of the frame is at 250 + 76 × 1.2 = 341.2. For the crane, with a factor of 1.08, the scale becomes 1.296 and `y` becomes 242.704, and the lower edge is again 341.2. Both properties share one transition, so the same holds at each moment in between.

The number 76 is half of the 152-pixel frame height, which is a bare literal in the call to `newImageSheet`. The foot calculation depends on the same value, so I name it `swanFrameHeight` and use it in both places. The scale of 1.2 becomes `swanHomeScale` for the same reason: the sprite's first pose and the pose that the gestures return to have to agree. The 1.2 for the shadow in `charge` is a separate measure of a separate image, so I leave it as it is.

The ruffle is a third sequence on the same sheet: frames 1 to 6 and back to 1, once, in 600 ms. It starts from the completion of a short lean, not from a timer. That choice matters because a loop timer only asks whether the loop is running when it fires. If the loop were stopped and restarted in the meantime, a stale timer could act in the new run. A completion goes away together with its cancelled transition, so nothing old can fire.

The delicate part is the handover. `charge` moves the swan's `x` and `y` and the shadow's scale and alpha, but neither the rotation nor the scale of the swan. If the loop were merely stopped in the middle of a lean, the tilt would last through the whole charge. `settle` stops the loop and brings the swan's position, `yScale` and rotation, and the shadow's `x`, back to rest in 200 ms. The rise in `charge` has a delay of 200 ms and reads its start values when that delay ends, so it begins from the settled pose.

Consider a tap while the swan is leaning to the right at `x` 221 with a rotation of 2. Under the present lines that state cannot occur: the swan is at 215 and upright when it is tapped, then rises to 195, 200 and bounces back. Under the new lines it returns to 215 and upright during the first 200 ms, makes the same rise, and bounces back to the same place. The sound and the wing beat start at the tap, as they do now.

The bugle needs the same call. The flight begins 2000 ms after the bugle does, so the settling is long finished by then and the swan takes off upright. Here the loop stays stopped, because `drift` takes over once the swan has landed. If a ruffle is playing when the bugle sounds, I let it finish: it is a finite sequence of 600 ms that ends on frame 1. Cutting it would only make the wings jump. In the charge, "flap1" replaces the sequence at once anyway.

After a charge the loop has to start again. The last step of `charge` lowers the input hold at 2000 ms, and I restart the loop in that callback. The bounce home starts at 1000 ms and lasts 600 ms, so the swan is in place by then. "flap2" starts at the same 1000 ms and takes 1000 ms, so it can end a frame or so after the restart. No gesture comes sooner than 2400 ms into a cycle, so the ruffle cannot cut the wings off on their way down.

One case is about ownership. `guard_` is a plain pointer to a loop that the kit owns, and the kit may release its loops at clean-up. If the scene is left while a charge is under way, its last timer could come due while the scene is still fading out. I clear the pointer in a clean-up duty and test it before both uses, so a late callback neither restarts the motion nor touches a dead loop. The glint registers a duty of the same kind just above.

There is one side effect to accept. The new loop makes random draws, probably from the same generator as the glint, so with a fixed seed the later moments of the glint may shift. I start `guard` after the glint loop, which keeps the glint's first draw where it is. Nothing in the game's progress depends on these draws, and the slot, the hint and the item are handled before any of this motion starts.

A test should build the scene with `swanChasedOff` unset, run it for a while and check that the swan moves while `y + 76 * yScale` stays at 341.2 within rounding. It should then tap in the middle of a gesture and check that 2000 ms later the swan is upright at 215, 250 and input is free, and that it moves again afterwards. A second test should use the bugle in the middle of a gesture and check that the swan is upright before take-off and ends up drifting. A third should leave during a charge and check that the small motions do not resume.

@@ -17,6 +17,9 @@
   private:
     static constexpr Box capSpot{120, 120, {427, 480}};
     static constexpr Pos swanHome{215, 250}, swanAfloat{480, 250};
+    static constexpr float swanHomeScale = 1.2f;
+    static constexpr int swanFrameHeight = 152;
+    static constexpr double breathTime = 2400;  // one breath of the swan on the path, its pause included
 
     void build(SceneKit& kit) override {
         const bool swanGone = kit.is(swanChasedOff), capHere = !kit.is(bottleCap2Taken);
@@ -72,26 +75,34 @@
             // Stopped mid-flash, the glint would stay lit through the fade out: back at rest, unseen.
             kit.onCleanUp([this] { glint_->alpha = 0; });
         }
-        if (swanGone) drift();
+        if (swanGone) {
+            drift();
+        } else {
+            guard();
+        }
         for (auto& water : water_) water.startAfter(1500);
         kit.loopSound("kv_sfx_creek", 0.2);
         game.saveMapLocation(33);
     }
 
-    // 36 frames of wing beats: "flap1" raises the wings, "flap2" (frames 35 down to 1) lowers them again.
+    // 36 frames of wing beats: "flap1" raises the wings, "flap2" (frames 35 down to 1) lowers them again;
+    // "ruffle" only lifts them a little and folds them.
     platform::Ptr<platform::Sprite> swanSprite(SceneKit& kit, bool afloat) {
         auto& display = game.engine.display;
-        auto sheet = display.newImageSheet("images/kv_imagesheet_creek1_swan.png", 236, 152, 36);
+        auto sheet =
+            display.newImageSheet("images/kv_imagesheet_creek1_swan.png", 236, swanFrameHeight, 36);
         std::vector<int> down;
         for (int frame = 35; frame >= 1; --frame) down.push_back(frame);
+        const std::vector<int> liftAndFold{1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1};
         auto swan =
             display.newSprite(kit.scene.view.get(), sheet,
                               {{.name = "flap1", .start = 1, .count = 36, .time = 1000, .loopCount = 1},
-                               {.name = "flap2", .frames = down, .time = 1000, .loopCount = 1}});
+                               {.name = "flap2", .frames = down, .time = 1000, .loopCount = 1},
+                               {.name = "ruffle", .frames = liftAndFold, .time = 600, .loopCount = 1}});
         const Pos at = afloat ? swanAfloat : swanHome;
         swan->x = at.x;
         swan->y = at.y;
-        swan->xScale = swan->yScale = afloat ? 0.8f : 1.2f;
+        swan->xScale = swan->yScale = afloat ? 0.8f : swanHomeScale;
         return swan;
     }
     void flap(const std::string& sequence) {
@@ -114,6 +125,7 @@
     // The swan rises up at the player with an angry call and beating wings and settles back. It says nothing:
     // the line of its leaving (55) would tell the player the path is clear while the swan still bars it.
     void charge(const Done& done) {
+        settle();
         game.playSFX("kv_sfx_angryswan");
         flap("flap1");
         kit.to(swan_, {{Prop::x, 195}, {Prop::y, 200}}, {.time = 500, .delay = 200});
@@ -125,12 +137,85 @@
                    {.time = 600, .ease = Ease::outBounce});
             flap("flap2");
         });
-        kit.after(2000, done);
+        kit.after(2000, [this, done] {
+            done();
+            if (guard_) guard_->start();
+        });
+    }
+
+    // Barring the path, the swan takes a few breaths, then makes one small gesture: it shifts its weight,
+    // cranes up at the player or ruffles its wings. Each cycle ends with the swan at rest in its place.
+    void guard() {
+        guard_ = &kit.idleLoop([this](IdleLoop& loop) {
+            const int breaths = loop.random(1, 3);
+            for (int breath = 0; breath < breaths; ++breath) breathe(loop, breath * breathTime);
+            const double wait = breaths * breathTime;
+            switch (loop.random(1, 3)) {
+                case 1: return shiftWeight(loop, wait);
+                case 2: return craneUp(loop, wait);
+                default: return ruffle(loop, wait);
+            }
+        });
+        // The end of a charge that comes due after the clean-up must not start the loop again.
+        kit.onCleanUp([this] { guard_ = nullptr; });
+    }
+    // The swan on the path at `factor` times its height. It is placed by its centre, so it moves up by half
+    // of what it grows: its feet stay where they are.
+    static PropTargets stretched(float factor) {
+        const float halfHeight = swanHomeScale * swanFrameHeight / 2;
+        return {{Prop::yScale, swanHomeScale * factor}, {Prop::y, swanHome.y - halfHeight * (factor - 1)}};
+    }
+    void breathe(IdleLoop& loop, double wait) {
+        loop.to(swan_, stretched(1.02f), {.time = 900, .delay = wait, .ease = Ease::inOutQuad});
+        loop.to(swan_, stretched(1), {.time = 1100, .delay = wait + 900, .ease = Ease::inOutQuad});
+    }
+    // To one side, the shadow with it, and back after a moment.
+    void shiftWeight(IdleLoop& loop, double wait) {
+        const float side = loop.random(0, 1) ? 1.f : -1.f;
+        const float x = swanHome.x + 6 * side;
+        const double back = wait + 1500;
+        loop.to(swan_, {{Prop::x, x}, {Prop::rotation, 2 * side}},
+                {.time = 500, .delay = wait, .ease = Ease::inOutQuad});
+        loop.to(shadow_, {{Prop::x, x}}, {.time = 500, .delay = wait, .ease = Ease::inOutQuad});
+        loop.to(shadow_, {{Prop::x, swanHome.x}}, {.time = 500, .delay = back, .ease = Ease::inOutQuad});
+        loop.to(swan_, {{Prop::x, swanHome.x}, {Prop::rotation, 0}},
+                {.time = 500, .delay = back, .ease = Ease::inOutQuad, .onComplete = [&loop] {
+                     loop.next();
+                 }});
+    }
+    void craneUp(IdleLoop& loop, double wait) {
+        loop.to(swan_, stretched(1.08f), {.time = 300, .delay = wait, .ease = Ease::outQuad});
+        loop.to(swan_, stretched(1),
+                {.time = 700, .delay = wait + 1200, .ease = Ease::inOutQuad, .onComplete = [&loop] {
+                     loop.next();
+                 }});
+    }
+    // The wings start from a completion, not a timer: stopping the loop then surely calls them off.
+    void ruffle(IdleLoop& loop, double wait) {
+        loop.to(swan_, {{Prop::rotation, -2}},
+                {.time = 200, .delay = wait, .onComplete = [this] { flap("ruffle"); }});
+        loop.to(swan_, {{Prop::rotation, 0}},
+                {.time = 1000, .delay = wait + 200, .ease = Ease::outElastic, .onComplete = [&loop] {
+                     loop.next();
+                 }});
+    }
+    // Ends the small motions and puts the swan and its shadow back at rest, before the charge's rise (200 ms
+    // in) or the flight moves them. A ruffle under way may play out: it ends with the wings folded.
+    void settle() {
+        if (guard_) guard_->stop();
+        kit.to(swan_,
+               {{Prop::x, swanHome.x},
+                {Prop::y, swanHome.y},
+                {Prop::yScale, swanHomeScale},
+                {Prop::rotation, 0}},
+               {.time = 200});
+        kit.to(shadow_, {{Prop::x, swanHome.x}}, {.time = 200});
     }
 
     // The bugle rises into view and blares, the scene shakes, and the swan flies off to land mid-creek, where
     // it drifts from then on; its leaving line follows once it has landed.
     void bugleCall(const Done& done) {
+        settle();
         game.playSFX("kv_sfx_playbugle");
         kit.to(bugle_, {{Prop::alpha, 1}}, {.time = 200});
         kit.to(bugle_, {{Prop::y, 680}}, {.time = 1000, .ease = Ease::inOutQuad});
@@ -201,6 +286,7 @@
     std::optional<WaterSource> fill_;
     platform::Ptr<platform::Image> shadow_, reflection_, glint_, bugle_;
     platform::Ptr<platform::Sprite> swan_;
+    IdleLoop* guard_ = nullptr;  // the swan's small motions on the path; the kit owns the loop
 };
 
 CREEK_SCENE("kv_creek1", KvCreek1);
